Some tests here expect a call to succeed but handle an unexpected failure badly. The search tests, the unchanged-record case of the detail test and the managed discard without a context hang when the call throws. The stored-copy test lets the exception escape. Such a failure should appear as an ordinary failed comparison showing the error text.

Two checks are also too weak. The detail test passes even if the cloud is never asked, and the discard test does not notice requests sent to the S3 server. Both should be caught. The program's behaviour stays the same.

The common fault is in how these tests wait for a call that is supposed to succeed. The searches, the successful branch of the detail test and the last managed discard go straight through `QCoro::waitFor`. That works as long as the call succeeds, so the weakness only appears when the program regresses, which is when the test is needed.

The support code that provides `waitForTask` says why this matters. With QCoro 0.8, `QCoro::waitFor` keeps the exception of a failing task to itself and its event loop never quits. A test that uses it directly therefore does not fail when the coroutine throws. It blocks until a watchdog kills the process, and neither the comparison nor the error text is ever reported.

Take the blank search, `" \n\t"`, as a first example. It should give an empty list without a request. Suppose a regression makes it throw an error with the text "Request failed (500): Index down". Under the present lines `QVERIFY(QCoro::waitFor(...).isEmpty())` never gets a value to look at, and the test hangs. Under the new lines `blank.failure` holds that sentence, and the comparison with an empty `QString` fails and prints it.

The obvious small repair is to replace each `QCoro::waitFor` with `waitForTask`. That removes the hang, because `waitForTask` catches the exception inside the coroutine and rethrows it after the loop has ended. The exception would then leave the test function, though, and Qt Test probably ends the run of the suite at that point instead of going on with the next function or data row. It would also not show the sentence as the actual value of a comparison.

`taskFailureText` already solves this for calls whose result does not matter: it returns the user's text, or an empty string when the task finished. It drops the value, however, and the searches and the detail call need both the value and the failure. Running the call twice to get each of them would send further requests and disturb the counts that the search test checks.

So I add a small template for this suite, `taskOutcome`, which runs the task once through `waitForTask` and returns a `TaskOutcome` with a `value` and a `failure`. It turns a caught exception into text with `userReadableText`, the same function that `taskFailureText` uses, so the expected strings mean the same in both. I keep it in an unnamed namespace in this file, because only these tests need it and no shared header has to change.

When the task throws, `value` stays default-constructed. For the two result types used here that is an empty list or a blank `MeetingRecord`. An empty list is also what a blank search should return, so the value alone could hide an error. For that reason each use compares `failure` first and looks at `value` only afterwards. The comment on the template states this order, since a later test could easily get it wrong.

In the detail test the two branches become one call and one comparison. The present code creates the task, then moves it either into `QCoro::waitFor` or into `taskFailureText`, depending on the expected text. If the expected text is empty and the refresh throws, it has already chosen the branch that hangs. With `taskOutcome` the text is compared with `failure` in either case, and the record is compared with `local` only where success is expected.

That successful case has a second weakness. Its expectation is that `local` comes back unchanged, and a `refreshManagedMeetingDetail` that returned its argument without contacting the cloud would satisfy it too. As a second example, such a refresh gives a value equal to `local` and passes today. With the new check on `m_server->requests()` the same result fails, because the list of requests is empty.

I check there only that the list is not empty, and do not ask for exactly one request. The question is whether the cloud was consulted at all. Whether the client repeats a GET after a server error is a separate matter, and these lines say nothing about it, so a fixed count could tie the test to behaviour it does not mean to describe.

The stored-copy test already uses `waitForTask`, so it does not hang, but an exception from `persistMeeting` leaves the function. I take the text with `taskFailureText` and compare it with an empty string before the requests are examined. The request reaches the server before the task ends, so a recorded PUT does not by itself show that the caller was told of a success. An error such as a failure to accept the empty reply now appears with its sentence.

In the discard test, `requests` is compared only with the count on `m_server`, which is the managed service. A stray request to the user's bucket would go to `m_s3` and leave that count correct. I therefore also require that the S3 server's log is empty. This should hold in each row: the own R2 context carries only its mode, so it has nothing to sign a request with, and the managed rows have no reason to use the bucket.

The last managed discard wraps the call in a lambda coroutine that returns `true`, because the call itself returns nothing. If the discard throws, `co_return true` is never reached and the wait hangs, so the comparison with `true` cannot fail in practice. `taskFailureText` accepts a `QCoro::Task<>` directly, and the own R2 call just above uses it already. The wrapper can go, together with the long comment about the lifetime of its captures.

The existing expectations stay: the request counts, the query text, the ID of the hit and the unchanged library are still compared as before. What the tests should pin down in addition is that success means an empty failure text, and that an unchanged record comes from a cloud that was asked. For the includes, `std::current_exception` needs `<exception>` and `std::move` needs `<utility>`, so I name both headers here and do not rely on another header to bring them in.

@@ -19,7 +19,34 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <exception>
+#include <utility>
+
 using namespace murlane;
+
+namespace {
+
+// What a task with a result came to. Compare the failure first: a task that threw leaves a
+// default-constructed value, and an empty list would then look like a search without hits.
+template <typename T> struct TaskOutcome {
+    T value{};
+    QString failure; // the text the user reads; empty when the task finished
+};
+
+// Runs a task that is expected to succeed. QCoro::waitFor() would hang on a task that throws, and
+// waitForTask() alone would let the exception out of the test function. Here the error becomes a
+// text, so that the test fails in a comparison that shows it.
+template <typename T> TaskOutcome<T> taskOutcome(QCoro::Task<T> task) {
+    TaskOutcome<T> outcome;
+    try {
+        outcome.value = waitForTask(std::move(task));
+    } catch (...) {
+        outcome.failure = userReadableText(std::current_exception());
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Replies for the managed service are set on m_server by method and path, and meeting files are
 // written before makeManager(), because the library is expected to list them straight away.
@@ -56,11 +83,15 @@
         // case. The 204 has no body, so the copy must count as stored without a reply to decode.
         m_server->enqueue("PUT", resource, {TestReply::text(204, QByteArray())});
         const auto manager = makeManager();
-        waitForTask(manager->persistMeeting(payload(id, "2024-01-01T10:00:00Z"),
-                                            {.storesTranscript = storesTranscript,
-                                             .hasScreenRecording = true,
-                                             .hasAudioRecording = true,
-                                             .isComplete = true}));
+        // The server records the request before the task ends, so the request alone does not show
+        // that the caller was told of a success. The empty text does.
+        const QString failure =
+            taskFailureText(manager->persistMeeting(payload(id, "2024-01-01T10:00:00Z"),
+                                                    {.storesTranscript = storesTranscript,
+                                                     .hasScreenRecording = true,
+                                                     .hasAudioRecording = true,
+                                                     .isComplete = true}));
+        QCOMPARE(failure, QString());
         const QList<RecordedRequest> requests = m_server->requests("PUT", resource);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().header("Authorization"), "Bearer " + token.toUtf8());
@@ -138,13 +169,15 @@
         const auto manager = makeManager();
         // Trimming leaves nothing of this query, so the answer is an empty list and the cloud is
         // not asked.
-        QVERIFY(QCoro::waitFor(manager->searchManagedMeetings(QStringLiteral(" \n\t"))).isEmpty());
+        const auto blank = taskOutcome(manager->searchManagedMeetings(QStringLiteral(" \n\t")));
+        QCOMPARE(blank.failure, QString());
+        QVERIFY(blank.value.isEmpty());
         QCOMPARE(m_server->requests().size(), 0);
 
-        const QList<MeetingRecord> hits =
-            QCoro::waitFor(manager->searchManagedMeetings(QStringLiteral(" budget & plans ")));
-        QCOMPARE(hits.size(), 1);
-        QCOMPARE(hits.first().id, hit);
+        const auto found = taskOutcome(manager->searchManagedMeetings(QStringLiteral(" budget & plans ")));
+        QCOMPARE(found.failure, QString());
+        QCOMPARE(found.value.size(), 1);
+        QCOMPARE(found.value.first().id, hit);
         QCOMPARE(m_server->requests().size(), 1);
         // The raw query shows the escaping: " budget & plans " loses its outer spaces and becomes
         // budget%20%26%20plans. A bare "&" would end the q parameter after "budget".
@@ -155,7 +188,9 @@
         // Searching belongs to the managed service, so in own R2 mode the same call gives an empty
         // list without a request and without an error.
         manager->setMode(StorageMode::ownR2);
-        QVERIFY(QCoro::waitFor(manager->searchManagedMeetings(QStringLiteral("budget"))).isEmpty());
+        const auto inOwnR2 = taskOutcome(manager->searchManagedMeetings(QStringLiteral("budget")));
+        QCOMPARE(inOwnR2.failure, QString());
+        QVERIFY(inOwnR2.value.isEmpty());
         QCOMPARE(m_server->requests().size(), 1);
     }
 
@@ -198,14 +233,15 @@
             return status == 200 ? TestReply::json(200, body) : TestReply::text(status, QByteArray());
         });
         const auto manager = makeManager();
-        // The task is created once and moved into whichever branch waits for it, since it can be
-        // consumed only once.
-        auto task = manager->refreshManagedMeetingDetail(local);
-        if (failure.isEmpty()) {
-            QCOMPARE(QCoro::waitFor(std::move(task)), local);
-        } else {
-            QCOMPARE(taskFailureText((std::move(task))), failure);
-        }
+        // The text is compared in every row, so an error where none is expected is shown as well.
+        const auto answer = taskOutcome(manager->refreshManagedMeetingDetail(local));
+        QCOMPARE(answer.failure, failure);
+        // Only a task that finished has a record to compare.
+        if (failure.isEmpty())
+            QCOMPARE(answer.value, local);
+        // A record that comes back unchanged proves nothing unless the cloud was asked about it.
+        // How often it was asked is not the subject here.
+        QVERIFY(!m_server->requests().isEmpty());
         // Holds for every row: neither a failure nor a meeting with the wrong ID may change the
         // library.
         QCOMPARE(manager->libraryMeetings(), QList<MeetingRecord>{local});
@@ -326,6 +362,10 @@
         }
         QCOMPARE(taskFailureText((manager->discardAbandonedMeeting(meeting.id, mode, context))), failure);
         QCOMPARE(m_server->requests().size(), requests);
+        // That count covers the managed service alone. The S3 server must stay untouched in every
+        // row: the own R2 context has nothing to sign a request with, and a managed meeting has
+        // nothing in the user's bucket.
+        QVERIFY(m_s3->requests().isEmpty());
         if (requests)
             QCOMPARE(m_server->requests().first().path,
                      "/v1/meetings/" + meeting.id.toString(QUuid::WithoutBraces).toLower());
@@ -342,15 +382,10 @@
         const auto manager = makeManager();
         QCOMPARE(taskFailureText((manager->discardAbandonedMeeting(QUuid::createUuid(), StorageMode::ownR2))),
                  QStringLiteral("Complete the R2 account, bucket, access key, and secret key fields."));
-        // The lambda returns a value after the wait, so reaching it proves that nothing was
-        // thrown. Its captures live in the temporary closure, which lasts until the end of the
-        // whole expression, and waitFor() blocks until the coroutine is done. Keeping the task for
-        // later would leave the captures dangling.
-        QCOMPARE(QCoro::waitFor([&]() -> QCoro::Task<bool> {
-                     co_await manager->discardAbandonedMeeting(QUuid::createUuid(), StorageMode::managed);
-                     co_return true;
-                 }()),
-                 true);
+        // The empty text means that the task finished. If it throws instead, the comparison shows
+        // the error.
+        QCOMPARE(taskFailureText((manager->discardAbandonedMeeting(QUuid::createUuid(), StorageMode::managed))),
+                 QString());
     }
 };
 
